The 72-byte image at the start of a media type's "data" payload is described by hand in several places: a table of offsets, a separate size constant, the code that writes the fields and the code that reads them back. Nothing ties these together, so a wrong offset or a field forgotten on one side still compiles and quietly damages saved records.

Please rework the streaming code so that the field order is stated once, writing and reading both follow it, and an image that is not 72 bytes fails to build. Payload bytes, read results and errors must stay exactly as they are.

The payload begins with a fixed image of the record, and its layout is currently spread over four pieces of code. `kImageSize` says 72, the `ImageOffset` enum gives nine start positions, `WriteData` pairs seven of those positions with record members, and `ReadData` pairs the same seven with members again. The comment above the enum explains the arithmetic, three GUIDs of 16 bytes and six 4-byte slots, but it is only a comment. The compiler checks none of it.

That matters because the mistakes this invites are silent. If `kFormatType` were typed as 40 instead of 44, `PutGuid` would write the format type over bytes 40 to 55 and destroy the sample size that was put at 40 just before. The reader uses the same enum, so it would take the first four bytes of the format type as `lSampleSize`. Everything would compile, and the three GUIDs would even survive the round trip.

The other weak point is the pairing itself. `WriteData` and `ReadData` each carry their own list of members, and a member dropped from one list raises no complaint. If the reader lost its `bTemporalCompression` line, for example, the record would simply keep whatever flag it had before the read. So I want one list of fields, and I want both directions to be driven by it.

I do this with a small function template, `WalkImage`, that visits the fields in image order and hands each one to a walker. A GUID goes to `Guid`, a 4-byte value goes to `Slot`, and the two pointer positions go to `Unused`. `ImageWriter` and `ImageReader` each hold a pointer into the image and advance it by the width of what they have just handled. Positions are therefore a consequence of the order, and there is no offset left to mistype.

Two simpler routes come to mind. A packed structure copied with `memcpy` would also state the layout once, but it would depend on the host's byte order, while the present code goes through `Put32` and `Get32`, whose comment promises the same bytes on any host. It would also need a second record type with 4-byte fields in place of the pointers, and then two more member lists to convert between them. The other route is to keep the enum and add a `static_assert` per offset. That would guard the numbers, but the lists in the writer and the reader would remain separate.

Since the enum disappears, the size should come from the walk as well. A third walker, `ImageSizer`, only adds up widths, and `ImageSize` runs it over an empty record in a constant expression. `kImageSize` takes that result, and a `static_assert` compares it with 72. Payloads already saved have that size, so a field added to or dropped from the walk must stop the build and not shift the format block that follows the image.

The sizer is also the right place to guard the width of a slot. `ImageWriter::Slot` converts its argument to `uint32_t`, so an 8-byte member passed to it would be cut down without a word. `ImageSizer::Slot` is a template that asserts `sizeof(T) == kSlotSize`, and because the sizer walks the same fields, the writer and the reader are covered too. The members that go through `Slot` are two `BOOL` values and two `ULONG` values, both 32-bit types.

A short example shows that the bytes do not move. Take a record with fixed-size samples, so that `bFixedSizeSamples` is -1, a sample size of 1 and a format block of 88 bytes. Today the writer puts FF FF FF FF at 32, 01 00 00 00 at 40 and 58 00 00 00 at 64. In the new walk the two leading GUIDs bring the pointer to 32, the flags take 32 and 36, the sample size lands at 40, the format type covers 44 to 59, the first unused slot is at 60 and the length lands at 64. The last unused slot starts at 68 and ends the image at 72.

The pointer slots need some care. Today they are zero because the whole image array is initialised to zero and the writer never touches them. With the walk, `Unused` writes a zero slot explicitly, so the array no longer needs its initialiser and every byte of it is still set. The reason for the zeros, that an address means nothing to a reader and should not be told to a file, moves to that function.

On the reading side, the image is decoded into a local `AM_MEDIA_TYPE` named `stored` and not into the object's own record. The length has to be known before the block is allocated, while the record should only take its new values once the block has been read. Today this is solved by picking the length out first with `Get32(image + kLength)` and decoding the rest at the end. Decoding everything into `stored` keeps that order of effects. The comparison of the length with the bytes left in the stream stays where it is and sees the same number as before.

At the end, `QXFreeMediaType(mt_)` still releases what the record held, and then `stored` is assigned over it as a whole. `stored` starts out empty and the reader's `Unused` only advances the pointer, so `pUnk` stays null whatever bytes the stream has in that slot. `pbFormat` is null for the same reason until the new block is put in. This matches the explicit null and the explicit block pointer assigned today. A payload whose slot at 60 holds EF BE AD DE thus gives a null `pUnk` under both the present and the new code.

For callers nothing should change. The fuzz harness writes a record, reads it back and aborts when `Equal` or `GetSampleSize` disagree, and the header promises a 72-byte image followed by the block. Both remain true. A `bFixedSizeSamples` of -1 also returns as -1, because the reader casts the 32 bits back to the member's own type just as the present code does.

One mistake is still possible. Swapping two slots of equal width inside `WalkImage` keeps the total at 72, and a round trip would not notice it either, since the writer and the reader would both follow the swapped order. A test should therefore pin the bytes themselves: give every field a distinct value, write the record, and compare the three GUIDs at 0, 16 and 44, the values at 32, 36, 40 and 64, and the zeros at 60 and 68.

The reverse direction deserves the same treatment. A test can build the 72 bytes by hand with non-zero pointer slots, add a short block, and expect the listed member values and a null `pUnk` after `ReadData`. An image one byte short should still raise `EReadError`, as should a length one larger than the bytes that remain. The introductory comment also gets a pointer to `WalkImage`, so that someone who wants to know the layout finds the single place that defines it.

@@ -3,8 +3,8 @@
  * records filled from an enumerator, a pin or a file. QXCopyMediaType and QXFreeMediaType carry
  * the ownership rules: a record is freed first and copied into afterwards. Blocks come from
  * CoTaskMemAlloc because FreeMediaType returns them to that allocator. Streaming uses a fixed
- * 72-byte image followed by the block. Broken preconditions raise EAssertionFailed, and a stream
- * that is too short raises EReadError.
+ * 72-byte image, whose layout WalkImage alone states, followed by the block. Broken preconditions
+ * raise EAssertionFailed, and a stream that is too short raises EReadError.
  */
 #include "qx_ds_adds_for_info/media_type.h"
 
@@ -22,22 +22,45 @@
   if (!condition) throw EAssertionFailed(message);
 }
 
-// The "data" payload: the record's fields at fixed offsets, little-endian.
-constexpr size_t kImageSize = 72;
-// Fields follow one another without gaps: three GUIDs of 16 bytes and six 4-byte slots make 72.
+constexpr size_t kGuidSize = 16;
+constexpr size_t kSlotSize = 4;
+
+// The "data" payload starts with an image of the record, little-endian and without gaps. Only
+// this walk states the order of the fields; the sizer, the writer and the reader follow it.
 // The two pointer slots stay 4 bytes wide, so a 64-bit process could not copy its structure
 // straight into the image.
-enum ImageOffset : size_t {
-  kMajor = 0,
-  kSub = 16,
-  kFixed = 32,
-  kTemporal = 36,
-  kSampleSize = 40,
-  kFormatType = 44,
-  kUnkSlot = 60,
-  kLength = 64,
-  kBlockSlot = 68,
+template <class Walker, class Record>
+constexpr void WalkImage(Walker& walker, Record& mt) {
+  walker.Guid(mt.majortype);
+  walker.Guid(mt.subtype);
+  walker.Slot(mt.bFixedSizeSamples);
+  walker.Slot(mt.bTemporalCompression);
+  walker.Slot(mt.lSampleSize);
+  walker.Guid(mt.formattype);
+  walker.Unused();  // pUnk
+  walker.Slot(mt.cbFormat);
+  walker.Unused();  // pbFormat
+}
+
+struct ImageSizer {
+  size_t size = 0;
+  constexpr void Guid(const GUID&) { size += kGuidSize; }
+  template <class T>
+  constexpr void Slot(const T&) {
+    static_assert(sizeof(T) == kSlotSize, "a slot holds exactly 4 bytes");
+    size += kSlotSize;
+  }
+  constexpr void Unused() { size += kSlotSize; }
 };
+
+constexpr size_t ImageSize() {
+  AM_MEDIA_TYPE mt{};
+  ImageSizer sizer{};
+  WalkImage(sizer, mt);
+  return sizer.size;
+}
+constexpr size_t kImageSize = ImageSize();
+static_assert(kImageSize == 72, "payloads already saved have a 72-byte image");
 
 // 0x12345678 becomes 78 56 34 12 on any host.
 void Put32(uint8_t* p, uint32_t v) {
@@ -62,6 +85,30 @@
   std::memcpy(g.Data4, p + 8, 8);
   return g;
 }
+
+// The walkers that fill an image and take it apart; p moves on past each field.
+struct ImageWriter {
+  uint8_t* p;
+  void Guid(const GUID& g) { PutGuid(p, g), p += kGuidSize; }
+  template <class T>
+  void Slot(T v) {
+    Put32(p, static_cast<uint32_t>(v));
+    p += kSlotSize;
+  }
+  // The pointer slots are zero: an address means nothing to a reader, and a file should not tell
+  // where this process keeps its memory.
+  void Unused() { Slot(0); }
+};
+struct ImageReader {
+  const uint8_t* p;
+  void Guid(GUID& g) { g = GetGuid(p), p += kGuidSize; }
+  template <class T>
+  void Slot(T& v) {
+    v = static_cast<T>(Get32(p));
+    p += kSlotSize;
+  }
+  void Unused() { p += kSlotSize; }
+};
 
 // Two zero lengths match whatever the pointers hold. With equal non-zero lengths a missing block
 // matches only another missing one, and memcmp never sees a null pointer.
@@ -245,16 +292,9 @@
 }
 
 void TQXMediaType::WriteData(TMemoryStream& stream) const {
-  uint8_t image[kImageSize] = {};
-  PutGuid(image + kMajor, mt_->majortype);
-  PutGuid(image + kSub, mt_->subtype);
-  Put32(image + kFixed, static_cast<uint32_t>(mt_->bFixedSizeSamples));
-  Put32(image + kTemporal, static_cast<uint32_t>(mt_->bTemporalCompression));
-  Put32(image + kSampleSize, mt_->lSampleSize);
-  PutGuid(image + kFormatType, mt_->formattype);
-  // The pUnk and pbFormat slots stay zero: an address means nothing to a reader, and a file
-  // should not tell where this process keeps its memory.
-  Put32(image + kLength, mt_->cbFormat);
+  uint8_t image[kImageSize];
+  ImageWriter writer{image};
+  WalkImage(writer, *mt_);
   stream.Write(image, kImageSize);
   if (mt_->cbFormat != 0 && mt_->pbFormat) stream.Write(mt_->pbFormat, mt_->cbFormat);
 }
@@ -270,7 +310,11 @@
     InitMediaType();
     throw;
   }
-  const uint32_t length = Get32(image + kLength);
+  // Decoded beside the record, which takes the new values only once the block is there too.
+  AM_MEDIA_TYPE stored{};
+  ImageReader reader{image};
+  WalkImage(reader, stored);
+  const uint32_t length = stored.cbFormat;
   // The length comes from the stream: a damaged or hostile one must not make the reader
   // allocate, or read, beyond the bytes that are really there.
   const size_t left = stream.Size() - stream.Position();
@@ -291,15 +335,8 @@
   }
   // The reference held before the read is released; the stored slot is no reference at all.
   QXFreeMediaType(mt_);
-  mt_->majortype = GetGuid(image + kMajor);
-  mt_->subtype = GetGuid(image + kSub);
-  mt_->bFixedSizeSamples = static_cast<BOOL>(Get32(image + kFixed));
-  mt_->bTemporalCompression = static_cast<BOOL>(Get32(image + kTemporal));
-  mt_->lSampleSize = Get32(image + kSampleSize);
-  mt_->formattype = GetGuid(image + kFormatType);
-  mt_->pUnk = nullptr;
-  mt_->cbFormat = length;
-  mt_->pbFormat = block;
+  stored.pbFormat = block;
+  *mt_ = stored;
 }
 
 // ---- TQXEnumMediaType ----
